Restoring the ARA editor's saved state trusts some values that it cannot use. A saved visible time range or note range whose length is infinite or not a number is applied as it is, although such a loop range is already rejected. The host's selected time, which stands in for a bad saved loop, is not checked for such values either. A saved track order that is not an integer is read as some number and can select the wrong track. Such ranges should give way to the existing defaults, and such an order should count as missing. Usable values must restore as before.

restoreRanges reads three ranges from the saved tree, and it doubts them to different degrees. The loop range is replaced when its length is zero or not finite, and the comment there says why: a comparison with zero lets NaN and infinity through. The visible time range and the note range are tested by comparison alone, so they have exactly the gap that this comment describes.

For the visible range the test is getLength() <= shortestRestoredVisibleLength, with a limit of 1. Take a stored range from 0 to infinity. Its length is infinity, the comparison is false, and setVisibleRange receives 0 and infinity. A range whose start is NaN behaves the same way, because juce::Range then also ends at NaN and every ordered comparison with a NaN length is false. In both cases the default of 0 to 10 is what the view should get.

The note range is compared with 0.0 for equality, and neither NaN nor infinity equals zero. restoreRanges therefore returns such a range, and the editor view passes the result straight on to applyRestoredNoteRange. Under the new lines a stored note range from 0 to infinity comes back as 0 to 783.

The host fallback for the loop has a different weakness. It runs because the stored loop was unusable, yet what it produces is not tested again. A host range that starts at 8 with an infinite duration currently gives a loop from 8 to infinity. With a NaN duration, jmax keeps the start, so the loop becomes 8 to 8. Under the new lines both cases end at the default loop of 0 to 4.

I check the host's start and duration themselves, and not just the resulting range. The NaN duration is the reason: once jmax has turned it into an empty range, the length is a perfectly finite zero and the fault is hidden. The length is tested as well, after the conversion to float, because a double that is finite can still be too large for a float.

One host case stays as it is on purpose. A finite but negative or zero duration still gives an empty loop at the host's start. That is documented behaviour, and an empty selection is a legitimate thing for a host to report, whereas infinity and NaN are not positions at all. Changing that would be a separate decision about what a cursor without a selection should mean.

The saved track order has a related problem in resolveEditingTrackName. Converting the property to int never fails, and JUCE gives 0 for a text such as "abc" and 2 for "2.5". A damaged value thus turns into a plausible order. The label must agree too, which limits the harm, but it does not remove it when two tracks share a base name.

Suppose the saved label is "Bass", the clip is empty, the order reads "abc", and two visible tracks have the base name "Bass" at orders 0 and 1. The present lines take the order as 0 and overwrite name with the unique name of the first track, even if the saved plain name was that of the second. Under the new lines this branch is skipped, so name keeps the saved plain name, which is better evidence than a number nobody stored.

To tell a real integer from a guess, storedTrackOrder converts the text to an int and back and accepts it when both texts agree. This covers an int property as well as the string that a tree read from XML holds, since both have the same text form. A number too large for an int does not survive the round trip, and a missing property gives an empty text, which differs from "0". That is why the separate hasProperty test is no longer needed.

I considered rejecting negative orders as well, since saveTrackKeys stores -1 when there is no sequence. I leave them accepted. The order index is a signed number supplied by the host, and with -1 the stored label is empty, so the label comparison probably already rules out every candidate. Refusing negative values would add a rule about hosts that I cannot justify from this code.

For the ranges, the smallest fix would be to add one more isfinite condition to each if. I prefer small helpers, because the underlying trouble is that the same question is asked three times with different care. storedRangeOr serves both the visible range and the note range, with the limit and the fallback as arguments. With a limit of 0 it replaces just the empty note range among finite ones, as the equality test does, because a juce::Range built from two ends is never shorter than zero.

The loop keeps its own helpers, since it works in float and has an intermediate source. storedLoopRange and hostLoopRange each return an optional, so restoreRanges reads as a sequence: stored, then host, then default. The calls on the play head and the view model keep their order. Nothing about the stored format changes, and no caller has to pass anything different.

One thing has to be checked, namely which malformed texts parseRangeValue passes through as NaN or infinity. The existing loop test assumes that it can do so, and I apply the same assumption to its other two results here. If the parser already refuses some of them, the check is merely redundant for those and costs a single isfinite call.

A test should pin down the visible range, the note range and the host range with infinite and NaN inputs, expecting 0 to 10, 0 to 783 and 0 to 4. It should also keep the boundaries: a visible range of 5 to 6 becomes 0 to 10, 5 to 6.5 is kept, and a host range from 8 lasting 4 gives 8 to 12. For the order, the two "Bass" tracks with "abc" stored make a good case, next to one where the order is the string "1" and the second track is still found.

@@ -4,7 +4,9 @@
  * clip lookup to resolveSavedEditingTrack, and keeps the result only if the view shows that track,
  * before it turns to fallbacks. An identity that finds no track goes out through pendingIdentity,
  * and saveTrackKeys leaves the stored identity alone while it is given one. restoreRanges stands
- * apart and replaces unusable stored ranges with host or default ones.
+ * apart and replaces unusable ranges: a stored loop gives way to the host's selected time and that
+ * to the default, the other stored ranges give way to their defaults at once. A range without a
+ * finite length is unusable everywhere. A stored track order that is no integer counts as missing.
  */
 #include "Editor/AraEditorUiState.h"
 
@@ -15,6 +17,9 @@
 #include "Editor/EditorUiState.h"
 #include "Editor/ViewModel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace AraEditorUiState
 {
 namespace Keys
@@ -36,11 +41,73 @@
     return own != nullptr ? own->identity : juce::String();
 }
 
+std::optional<int> storedTrackOrder (const juce::ValueTree& ui)
+{
+    // getIntValue cannot report a failure: it gives 0 for "abc" and 2 for "2.5". So the number is
+    // taken only if it turns back into the same text. That also refuses a missing key, whose text
+    // is empty, and a value too large for an int. An int property and the string that a tree read
+    // from XML holds have the same text, so both are accepted.
+    const auto text = ui.getProperty (Keys::editingTrackOrder).toString().trim();
+    const int order = text.getIntValue();
+    if (juce::String (order) != text)
+        return std::nullopt;
+    return order;
+}
+
 std::vector<araglue::ARARegionSequence*> allSequences (CorvelDocumentController& dc)
 {
     // Takes the whole document's sequences, not just the visible ones, so the duplicate flags also
     // count tracks the view does not show.
     return dc.getDocumentController()->getDocument()->getRegionSequences();
+}
+
+template <typename ValueType>
+bool hasFiniteLength (const juce::Range<ValueType>& range)
+{
+    // Testing the length covers the ends too: an end that is NaN or infinite makes the difference
+    // NaN or infinite. Comparisons alone do not find these, since NaN and infinity are neither
+    // equal to zero nor below a limit.
+    return std::isfinite (range.getLength());
+}
+
+/** The stored loop range, or nothing when it is missing, empty or not finite. */
+std::optional<juce::Range<float>> storedLoopRange (const juce::ValueTree& ui)
+{
+    const auto stored = EditorUiState::parseRangeValue (ui.getProperty (EditorUiState::loopRange, juce::String()));
+    const juce::Range<float> loop ((float) stored.getStart(), (float) stored.getEnd());
+    // The test runs on the values already narrowed to float, so ends that round to the same float
+    // count as empty too.
+    if (loop.getLength() == 0.0f || ! hasFiniteLength (loop))
+        return std::nullopt;
+    return loop;
+}
+
+/** The host's selected time as a loop range, or nothing when none is selected or it is not finite. */
+std::optional<juce::Range<float>> hostLoopRange (const araglue::ARAViewSelection* selection)
+{
+    const auto* hostRange = selection != nullptr ? selection->getTimeRange() : nullptr;
+    // The duration is tested by itself because jmax below would turn a NaN end into the start, and
+    // the result would look like an ordinary empty range.
+    if (hostRange == nullptr || ! std::isfinite (hostRange->start) || ! std::isfinite (hostRange->duration))
+        return std::nullopt;
+
+    const auto s = (float) hostRange->start;
+    // A host range from 8 lasting 4 gives 8 to 12. A negative duration is held at the start and
+    // gives an empty range.
+    const juce::Range<float> loop (s, juce::jmax (s, (float) (hostRange->start + hostRange->duration)));
+    // Finite doubles can still be too large for a float.
+    if (! hasFiniteLength (loop))
+        return std::nullopt;
+    return loop;
+}
+
+/** The stored range, or the fallback when its length is not finite or not above tooShort. */
+juce::Range<double> storedRangeOr (const juce::var& value, double tooShort, juce::Range<double> fallback)
+{
+    const auto stored = EditorUiState::parseRangeValue (value);
+    if (! hasFiniteLength (stored) || stored.getLength() <= tooShort)
+        return fallback;
+    return stored;
 }
 
 juce::String firstSelectedTrack (const araglue::ARAViewSelection* selection)
@@ -83,7 +150,8 @@
     ui.setProperty (Keys::editingTrackDuplicate, sameIgnoringCase > 1, nullptr);
     ui.setProperty (Keys::editingTrackExactDuplicate, same > 1, nullptr);
     ui.setProperty (Keys::editingTrackLabel, label, nullptr);
-    // Without a sequence the order is stored as -1 and the label as an empty string.
+    // Without a sequence the order is stored as -1 and the label as an empty string. The order has
+    // to stay a plain int: storedTrackOrder takes any other form for a damaged value.
     ui.setProperty (Keys::editingTrackOrder, sequence != nullptr ? (int) sequence->getOrderIndex() : -1, nullptr);
 }
 
@@ -131,14 +199,14 @@
     {
         name = corvel::ara::getUniqueTrackName (region->getRegionSequence());
     }
-    else if (clip.isEmpty() && ui.hasProperty (Keys::editingTrackOrder))
+    else if (const auto order = storedTrackOrder (ui); clip.isEmpty() && order.has_value())
     {
         // Order and label must both agree. With order 2 and label "Bass" saved, a track "Drums"
-        // now at 2 is refused, and so is a "Bass" that has moved to 3.
-        const int order = ui.getProperty (Keys::editingTrackOrder);
+        // now at 2 is refused, and so is a "Bass" that has moved to 3. An order that cannot be read
+        // skips this search, so it does not pass for order 0 and pick the first "Bass".
         const auto label = ui.getProperty (Keys::editingTrackLabel, juce::String()).toString();
         for (auto* candidate : context.visibleSequences)
-            if (candidate->getOrderIndex() == order && corvel::ara::getTrackBaseName (candidate) == label)
+            if (candidate->getOrderIndex() == *order && corvel::ara::getTrackBaseName (candidate) == label)
             {
                 name = corvel::ara::getUniqueTrackName (candidate);
                 break;
@@ -182,37 +250,18 @@
 {
     playHead.SetLooping (ui.getProperty (EditorUiState::isLoop, false));
 
-    const auto stored = EditorUiState::parseRangeValue (ui.getProperty (EditorUiState::loopRange, juce::String()));
-    juce::Range<float> loop ((float) stored.getStart(), (float) stored.getEnd());
-    // The test runs on the values already narrowed to float, so ends that round to the same float
-    // count as empty too. The finite check catches NaN and infinity, which a comparison with zero
-    // lets through.
-    if (loop.getLength() == 0.0f || ! std::isfinite (loop.getLength()))
-    {
-        const auto* hostRange = selection != nullptr ? selection->getTimeRange() : nullptr;
-        if (hostRange != nullptr)
-        {
-            const auto s = (float) hostRange->start;
-            // A host range from 8 lasting 4 gives 8 to 12. A negative duration is held at the
-            // start and gives an empty range.
-            loop = { s, juce::jmax (s, (float) (hostRange->start + hostRange->duration)) };
-        }
-        else
-        {
-            loop = { 0.0f, (float) defaultLoopEnd };
-        }
-    }
-    playHead.SetLoopRange (loop);
-
-    auto visible = EditorUiState::parseRangeValue (ui.getProperty (EditorUiState::visTime));
+    // The stored loop goes first, then the host's selected time, then the default.
+    auto loop = storedLoopRange (ui);
+    if (! loop.has_value())
+        loop = hostLoopRange (selection);
+    playHead.SetLoopRange (loop.value_or (juce::Range<float> (0.0f, (float) defaultLoopEnd)));
+
     // A length of exactly 1 is replaced as well: 5 to 6 becomes 0 to 10, while 5 to 6.5 is kept.
-    if (visible.getLength() <= shortestRestoredVisibleLength)
-        visible = { 0.0, defaultVisibleEnd };
+    const auto visible = storedRangeOr (ui.getProperty (EditorUiState::visTime), shortestRestoredVisibleLength,
+                                        { 0.0, defaultVisibleEnd });
     viewModel.setVisibleRange (visible.getStart(), visible.getEnd());
 
-    auto notes = EditorUiState::parseRangeValue (ui.getProperty (EditorUiState::visNote));
-    if (notes.getLength() == 0.0)
-        notes = { 0.0, defaultVisibleNoteEnd };
-    return notes;
+    // With a limit of 0 a finite note range is replaced only when it is empty.
+    return storedRangeOr (ui.getProperty (EditorUiState::visNote), 0.0, { 0.0, defaultVisibleNoteEnd });
 }
 } // namespace AraEditorUiState
